ExpectedOpenExtent and ExpectedBlockedExtent each carry their own loop to find the widest title, and the open list's version mixes that search with its test against the client width. The tests use these figures as their reference, so the two searches must not drift apart. Have the search written once and the open list's own rule stand out, with both functions returning the same values as today.

ExpectedOpenExtent and ExpectedBlockedExtent both construct a Measurer, start extent at 0, walk the titles and keep the larger of extent and titleWidth. The only difference is that the open list's loop skips any title whose width does not exceed emptyClientWidth. That one comparison is the whole difference between the two lists' rules, yet it sits inside a second copy of the search, so I have to compare the two loops to find it. The tests check the lists' horizontal extents against these functions, so a correction made to only one copy would leave one of the two references wrong.

The filter does not have to be inside the loop. If any title is wider than emptyClientWidth, the widest title of all is too, and it is also the largest of the over-wide ones. If the widest title fits, every title fits and the result is 0. So the open extent is the overall maximum when that maximum exceeds emptyClientWidth, and 0 otherwise. The comparison must stay a strict greater-than, because a title of exactly the client width counts as fitting.

Take a client width of 100 and titles measuring 90, 130 and 110. The present open loop skips 90, takes 130 and keeps it when 110 arrives, so it returns 130. With the search separated, the maximum is 130, which exceeds 100, and the result is again 130. For widths 90 and 100, the present loop skips both and returns 0. The new form finds 100, which is not greater than 100, and also returns 0. The blocked function returns 100 for that second set both before and after, since it has no width condition.

I put the search into Measurer as widestTitle, next to titleWidth, because it needs nothing beyond that measurement and the titles. ExpectedOpenExtent could call ExpectedBlockedExtent instead, which would be shorter, but then the open list's rule would rest on a function named for the other list, and a later change to the blocked rule would silently alter the open one. A loop with an optional threshold parameter would also remove the copy, but it would keep the filter tangled with the search. Each function still makes a single Measurer per call, and as a temporary it lives until the full expression that calls widestTitle ends, so the font and display context are valid throughout the search.

For an empty vector widestTitle returns 0, and both functions then return 0 as they do now, whatever the client width. The comment with the worked example stays with the open list's rule, and I extend it to say why looking at the widest title is enough, since that is the one step a reader might question. The signatures do not change, so callers need no adjustment. A test should pin down the strict boundary at exactly the client width, a narrower over-wide title following a wider one, and the empty list.

@@ -51,6 +51,14 @@
         return size.cx;
     }
     int titleWidth(const std::string& title) const { return textWidth(title) + kTitleMargin; }
+    // The largest titleWidth among the titles; 0 when there are none.
+    int widestTitle(const std::vector<std::string>& titles) const
+    {
+        int widest = 0;
+        for (const std::string& title : titles)
+            widest = std::max(widest, titleWidth(title));
+        return widest;
+    }
 
 private:
     HWND m_window;
@@ -73,25 +81,15 @@
 
 int ExpectedOpenExtent(HWND window, const std::vector<std::string>& titles, int emptyClientWidth)
 {
-    const Measurer measurer(window);
-    int extent = 0;
-    for (const std::string& title : titles) {
-        const int width = measurer.titleWidth(title);
-        // With a client width of 100, widths 90, 130 and 110 give 130; a title of exactly 100
-        // fits.
-        if (width > emptyClientWidth)
-            extent = std::max(extent, width);
-    }
-    return extent;
+    // The widest title decides alone: when it fits, they all do. With a client width of 100,
+    // widths 90, 130 and 110 give 130; a title of exactly 100 fits.
+    const int widest = Measurer(window).widestTitle(titles);
+    return widest > emptyClientWidth ? widest : 0;
 }
 
 int ExpectedBlockedExtent(HWND window, const std::vector<std::string>& titles)
 {
-    const Measurer measurer(window);
-    int extent = 0;
-    for (const std::string& title : titles)
-        extent = std::max(extent, measurer.titleWidth(title));
-    return extent;
+    return Measurer(window).widestTitle(titles);
 }
 
 int EmptyListClientWidth(HWND list)
